The fuzz target puts one cell's part into the full tree twice, but it never empties a cell that the part has just filled. It should check that emptying removes exactly that cell's points, and that putting the part back restores them, so that lost or leftover points are found.

After the part is in place, the target records `updated` and `nodes`, calls `updateFullOctree` again with the same `partial`, and requires that nothing changed. That pins down repetition only. `updateFullOctree` is also documented to remove the branch when the part lacks the key, and a part that holds points never reaches that case here, because both calls pass the same tree. A removal that left nodes behind or took points from neighbouring cells would go unnoticed.

I want to follow the repetition check with a round trip: pass a default `core::Octree`, look at what remains, then pass `partial` again. The expected ids come from the trees themselves. After the removal, the ids left in `full` merged with those of `partial` must equal the ids from before. This one comparison catches both a leftover point, which would be counted twice, and a point lost from another cell. It also notices a removal that damages the clouds which `partial` shares with `full`. Recomputing which points belong in the cell from their positions would be weaker, since the target puts any points in any node.

Suppose `full` holds the ids 0, 1 and 2, and `partial` holds 0 and 1 under key 8. Today both updates leave 0, 1 and 2, and the run ends. With the round trip, the empty tree must leave only 2, and merging in 0 and 1 gives the three ids again. If the branch stayed, the merged set would hold 0 and 1 twice and the run would abort.

For key 1 the removal takes every point, so the merge yields just the part's ids. If `partial` has no nodes, both new updates remove an already absent branch and the ids must stay the same. I check the masks after each step, because a stale child bit in the parent would not show in the ids. I do not compare node counts, since the documentation does not say whether emptied ancestors stay.

@@ -52,6 +52,21 @@
         addIds(expected, *nested.node_pc(key));
     }
     require(merged == expected, "a front holds every point once");
+}
+
+/// An empty part takes the cell's points out of the full tree and no others; the part brings them back.
+void requireCellCanBeEmptied(const core::Octree& partial, Key key, core::Octree& full) {
+    const Ids before = idsOf(full);
+    // A tree without the key stands for a cell without points.
+    core::OctreeConverter::updateFullOctree(core::Octree(), key, full);
+    fuzz::requireMasks(full, 1);
+    // What is left and the part make up the tree as it was: a point that stayed would count twice.
+    Ids merged = idsOf(full);
+    merged.merge(idsOf(partial));
+    require(merged == before, "an empty part removes the cell's points only");
+    core::OctreeConverter::updateFullOctree(partial, key, full);
+    fuzz::requireMasks(full, 1);
+    require(idsOf(full) == before, "the part fills the emptied cell again");
 }
 
 }  // namespace
@@ -158,5 +173,7 @@
     // Putting the same part in again must leave both the ids and the node count as they were.
     core::OctreeConverter::updateFullOctree(partial, key, full);
     require(idsOf(full) == updated && full.keyCount() == nodes, "a second time changes nothing");
+    // Last, the cell is emptied and filled again.
+    requireCellCanBeEmptied(partial, key, full);
     return 0;
 }
